The solver tests put their questions to whole boards only. `Solver::SolveFrom`, which answers from a position in play, has no check here, although its answers depend on things a whole board never has: the stone taken last and the direction of the move that reached it. Cover it with small positions worked out by hand, including ones where only the incoming move differs and ones where the current stone is still on the board. Also hold it against trying every click from positions reached by random legal play, in a solver that answers whole boards in between.

The tests in this file establish the solver's answers in two ways: boards worked out by hand, and random boards compared with trying every click. Both start from a full board through `Solve`. `SolveFrom` takes a `PlayPosition`, which holds the remaining stones, the current stone and an optional incoming step, and no test here gives it one.

That matters because a `PlayPosition` carries information that a whole board lacks. When a player is under way, the move rules refuse to go back along the line of the previous move, so the same stones with the same current stone can have different answers for different incoming steps. If `SolveFrom` ignored `incoming`, each assertion in the random loop would still pass, because that loop only calls `solver.Solve`.

A small example shows the gap. Take the stones (1,1), (1,3) and (3,3), with (3,1) as the current stone. If (3,1) was the first stone taken, the path may go round the square either way, which gives two paths of length 6. If (3,1) was reached by a step of {1, 0} from (2,1), the move left to (1,1) is backward, so one path of length 6 remains. Today a wrong answer of 2 for the second case goes unnoticed by these tests; with a worked case for it, the expected count of 1 fails the test at once.

The second example is even smaller: one remaining stone at (1,2) and the current stone at (3,2). After a step of {1, 0} there are no continuations, and `clearable` has to be `No`. After a step of {0, 1} the move left is a turn, so there is one continuation of length 2. The board is identical in both cases, which isolates the incoming step as the only possible cause of a difference.

I keep the hand-worked style with a separate table for positions instead of adding optional fields to `HandWorked`. A whole board has no current stone, so a shared struct would need fields that mean nothing for half of its rows, and the existing parameterised test would have to branch. A plain loop with `SCOPED_TRACE` over the new table is enough to name the failing case.

The block with a tail is worth two rows. Started from (2,2), it has one continuation, and its last move jumps the taken stone to reach the tail, for a length of 5. When the tail is taken first and (2,2) second, the three remaining stones can be walked either way, each with length 3. The plus from its centre gives a position without any continuation, because after a move to one arm the opposite arm lies straight back.

`PlayPosition` also promises that the current stone counts as taken whether it is still in `remaining` or not. I therefore ask each worked position twice with the same solver, first without the current stone and then with it put back. The expected answers are the same both times, so an implementation that walked onto the current stone again would show up here.

Checking the returned path needs some care. `ClearsBoard` judges a path from its first stone, and the first stone has no previous move, so a path given to it directly from the current stone could go backward without being refused. The incoming step tells where the previous stone stood. If I put that stone and the current stone back on the board and place the previous stone at the front of the path, `ClearsBoard` judges the whole walk with the real rules. This also avoids a second copy of the legality checks. The helper first makes sure that the path begins with the current stone, as `SolveFrom` promises.

For random positions I need the true count and the true longest length from a given point in a play. `EveryPathFinder::Find` tries each stone as a start, so it cannot answer that. Its static `Accepts`, however, judges a next stone after any list of taken stones, and a short recursion over it gives the count and the longest length. Passing the full list of taken stones supplies the previous move as well, so the reference knows the incoming direction without any extra handling.

The positions have to be legal, so I reach them by play: pick any stone first, then repeatedly choose one of the stones that `Accepts` allows. The number of stones to take is drawn so that at least one stone always remains. I leave out the position with an empty board, because the contract does not spell out its count, and a test should not settle that by guessing. A board whose random stones all fell on one point has a single stone and is skipped for the same reason. If the play reaches a dead end early, the position there is still asked, and the expected count is then 0.

I put this check inside the existing random loop instead of giving it a loop of its own. The loop already has the boards, and its `Solver` keeps one transposition table from one question to the next. Asking `SolveFrom` between calls to `Solve` on that object also checks that nothing remembered for one kind of question spoils the other. One position per board, with three questions each, keeps the extra work moderate.

The moves need their own generator. If they were drawn from `random`, every later board in the loop would change, and the existing assertions would run on other boards than today. That could even matter for the full answer, which is compared with an uncapped count. A separate `std::mt19937` seeded with `seed + 1` leaves the sequence of boards as it is and stays reproducible from the seed in the trace.

The three questions use caps of 1, 2 and 1000. A cap of 1 without the longest asks only whether the position can be cleared. A cap of 2 with the longest makes the solver find the longest even when the count has stopped. A cap of 1000 without the longest returns the exact length whenever the count stays below the cap. I compare the count with the smaller of the true count and the cap, so a position with more than 1000 continuations is judged correctly too.

In each case the test should pin down completeness, `clearable`, the capped count and whether `LongestIsExact` holds, and compare the length only when it does. When there is a continuation, the path must be legal from the position, and its `PathLength` must equal the reported length, even when that path is just the first one found. Because the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the loop just as the other assertions there do.

@@ -1,10 +1,13 @@
 // The solver's answers: counts and longest lengths on boards worked out by hand, boards that
 // cannot be cleared, agreement with trying every click on many small random boards, the node
-// budget, the path cap and a transposition table too small to keep everything.
+// budget, the path cap, a transposition table too small to keep everything, and the ways on from
+// positions in play.
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,6 +18,19 @@
 
 using testing::ClearsBoard;
 using testing::EveryPathFinder;
+
+// Whether `path` goes on from the current stone of `from` and takes every stone left. The stone
+// before the current one is put back in front, so that the rules see the incoming move.
+bool ClearsFrom(PlayPosition from, std::vector<Point> path) {
+  if (path.empty() || path.front() != from.current) return false;
+  from.remaining.Put(from.current);
+  if (from.incoming) {
+    const Point before{from.current.x - from.incoming->dx, from.current.y - from.incoming->dy};
+    from.remaining.Put(before);
+    path.insert(path.begin(), before);
+  }
+  return ClearsBoard(from.remaining, path);
+}
 
 struct HandWorked {
   const char* name;
@@ -78,6 +94,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Solver, HandWorkedBoard, ::testing::ValuesIn(kBoards));
 
+struct HandWorkedPlay {
+  const char* name;
+  std::vector<std::string> picture;  // the stones left, without the current one
+  Point current;
+  std::optional<rules::Step> incoming;
+  uint64_t paths;
+  int longest;  // -1: cannot be cleared
+};
+
+// How each answer comes about:
+//  - the corner (3,1) of a square: taken first, it leads either way round; reached from (2,1),
+//    the way to (1,1) is back.
+//  - one stone to the left: back after a move to the right, a turn after a move down.
+//  - the block with a tail from (2,2): the one path of that board which starts there.
+//  - the same after the tail and (2,2): the three stones left, either way round.
+//  - the plus from its centre: from any arm the opposite one lies back.
+const HandWorkedPlay kPlays[] = {
+    {"corner taken first", {"o..", "...", "o.o"}, {3, 1}, std::nullopt, 2, 6},
+    {"corner reached along its side", {"o..", "...", "o.o"}, {3, 1}, rules::Step{1, 0}, 1, 6},
+    {"last stone lies back", {"...", "o.."}, {3, 2}, rules::Step{1, 0}, 0, -1},
+    {"last stone after a turn", {"...", "o.."}, {3, 2}, rules::Step{0, 1}, 1, 2},
+    {"block with a tail from above the tail", {"oo", "o.", ".o"}, {2, 2}, std::nullopt, 1, 5},
+    {"block after its tail", {"oo", "o."}, {2, 2}, rules::Step{0, -1}, 2, 3},
+    {"plus from its centre", {".o.", "o.o", ".o."}, {2, 2}, std::nullopt, 0, -1},
+};
+
+TEST(Solver, WaysOnFromAPositionInPlayAreTheWorkedAnswers) {
+  const SolveOptions options;
+  Solver solver;
+  for (const HandWorkedPlay& hand : kPlays) {
+    PlayPosition position{StoneBoard::FromPicture(hand.picture), hand.current, hand.incoming};
+    // The current stone counts as taken even when it is still on the board.
+    for (const bool currentOnBoard : {false, true}) {
+      SCOPED_TRACE(std::string(hand.name) + (currentOnBoard ? ", current stone on the board" : ""));
+      if (currentOnBoard) position.remaining.Put(hand.current);
+      const Solution solution = solver.SolveFrom(position, options);
+      EXPECT_TRUE(solution.complete);
+      EXPECT_EQ(solution.pathCount, hand.paths);
+      EXPECT_EQ(solution.clearable, hand.paths > 0 ? Clearable::Yes : Clearable::No);
+      if (hand.paths == 0) continue;
+      EXPECT_TRUE(solution.LongestIsExact(options));
+      EXPECT_EQ(solution.longestLength, hand.longest);
+      EXPECT_EQ(PathLength(solution.longestPath), hand.longest);
+      EXPECT_TRUE(ClearsFrom(position, solution.longestPath));
+    }
+  }
+}
+
 TEST(Solver, LongestPathOfTheBlockWithATailIsTheOneThatJumps) {
   const Solution solution = Solve(StoneBoard::FromPicture({"oo", "oo", ".o"}));
   const std::vector<Point> expected = {{2, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 3}};
@@ -94,14 +158,74 @@
 // over a wider area, where stones hang on single rows and columns (the bridges); each answer is
 // held against trying every click. Every question is asked: the full answer, the count up to a
 // small cap with the longest searched apart, whether there is a path at all, and whether there
-// is only one, with the longest where it comes with the count.
+// is only one, with the longest where it comes with the count. In between, the same solver is
+// asked from a position in play on each board.
 struct RandomBoards {
   int fewest, most, width, height;
 };
+
+// Every way to take the stones left after `taken`, found by trying every click.
+testing::EveryPath EveryWayOn(const StoneBoard& left, const std::vector<Point>& taken) {
+  if (left.Count() == 0) return {1, 0};
+  testing::EveryPath every;
+  for (const Point& next : left.Stones()) {
+    if (!EveryPathFinder::Accepts(taken, next, left)) continue;
+    StoneBoard rest = left;
+    rest.Remove(next);
+    std::vector<Point> path = taken;
+    path.push_back(next);
+    const testing::EveryPath below = EveryWayOn(rest, path);
+    every.count += below.count;
+    if (below.count > 0)
+      every.longest = std::max(every.longest, PathLength({taken.back(), next}) + below.longest);
+  }
+  return every;
+}
+
+// Takes stones of a board of two or more by random legal moves, leaving at least one, and holds
+// the solver's answers from there against trying every click.
+void CheckFromRandomPlay(Solver& solver, const StoneBoard& board, std::mt19937& random) {
+  PlayPosition position;
+  position.remaining = board;
+  std::vector<Point> taken;
+  const size_t toTake = 1 + random() % (board.Count() - 1);
+  while (taken.size() < toTake) {
+    std::vector<Point> open = position.remaining.Stones();
+    std::erase_if(open, [&](Point p) { return !EveryPathFinder::Accepts(taken, p, position.remaining); });
+    if (open.empty()) break;
+    const Point next = open[random() % open.size()];
+    if (!taken.empty()) position.incoming = rules::Step{next.x - taken.back().x, next.y - taken.back().y};
+    position.current = next;
+    position.remaining.Remove(next);
+    taken.push_back(next);
+  }
+
+  const testing::EveryPath every = EveryWayOn(position.remaining, taken);
+  SCOPED_TRACE("from (" + std::to_string(position.current.x) + "," + std::to_string(position.current.y) +
+               ") with\n" + position.remaining.ToPicture());
+  for (const uint32_t cap : {1u, 2u, 1000u}) {
+    SolveOptions options;
+    options.pathCap = cap;
+    options.findLongest = cap == 2;
+    const Solution found = solver.SolveFrom(position, options);
+    ASSERT_TRUE(found.complete);
+    ASSERT_EQ(found.clearable, every.count > 0 ? Clearable::Yes : Clearable::No);
+    ASSERT_EQ(static_cast<long>(found.pathCount), std::min<long>(every.count, cap));
+    ASSERT_EQ(found.LongestIsExact(options), every.count > 0 && (options.findLongest || every.count < cap));
+    if (every.count > 0) {
+      ASSERT_TRUE(ClearsFrom(position, found.longestPath));
+      ASSERT_EQ(PathLength(found.longestPath), found.longestLength);
+    }
+    if (found.LongestIsExact(options)) {
+      ASSERT_EQ(found.longestLength, every.longest);
+    }
+  }
+}
 
 TEST(Solver, AgreesWithTryingEveryClickOnRandomBoards) {
   const unsigned seed = 20240611;
   std::mt19937 random(seed);
+  std::mt19937 moves(seed + 1);  // apart, so that the plays do not change the boards
   Solver solver;
   const RandomBoards kinds[] = {{3, 10, 6, 4}, {6, 12, 8, 8}};
   for (const RandomBoards& kind : kinds) {
@@ -150,6 +274,10 @@
         if (counted.LongestIsExact(count)) {
           ASSERT_EQ(counted.longestLength, every.longest);
         }
+      }
+
+      if (board.Count() > 1) {
+        ASSERT_NO_FATAL_FAILURE(CheckFromRandomPlay(solver, board, moves));
       }
     }
   }
